Without persistent mapping, StreamBuffer uploads every frame into the same bytes of one buffer. When the graphics card is still reading the previous frame, the driver has to stall or make a copy of its own. We want this path to take turns between regions behind fences, as the mapped path does, so that frames overlap without driver synchronization. The extra buffer memory and the nonzero offsets from Allocate are acceptable there. On both paths, BeginFrame must not hand out a region that the card may still be reading, even if the wait exceeds one second.

The two modes of StreamBuffer behave very differently when the card runs behind. With persistent mapping, BeginFrame advances region_ and waits on that region's fence. Without it, BeginFrame returns early, Allocate uses a base of 0, and Commit calls glBufferSubData on storage that is only regionBytes_ long. Each frame therefore overwrites the bytes that the previous frame's draws may still be reading. OpenGL keeps that correct, but the driver has to pay for it, either by waiting or by keeping a hidden copy.

The mapped path already has what is needed: region_, fences_ and the base computation. I let the fallback use the same rotation, so its buffer grows to regionBytes_ * kRegions. The staging memory can stay one region long, because Commit copies the data out during the same frame. The cost is a buffer three times as large on this path, since kRegions is 3.

Rotating offsets is not enough while Commit uses glBufferSubData, because a driver may track use for the buffer as a whole and still synchronize. Commit therefore maps just the written range with GL_MAP_UNSYNCHRONIZED_BIT and copies into it. That flag moves the responsibility to us. It is safe because the fence has cleared the region and successive allocations within a frame do not overlap. If the mapping returns null, or glUnmapBuffer reports that the contents were lost, glBufferSubData still delivers the same bytes.

A smaller alternative is to call glBufferData with a null pointer at the start of each frame, so that the driver can detach the old storage. That keeps offsets at zero, but it leaves allocation and reuse to the driver, which is the cost this class exists to avoid. It would also keep two separate synchronization schemes in one class, whereas sharing the regions leaves a single one to reason about.

Take a frame size of 1000 bytes and an allocation of 200 bytes with alignment 20, in the first frame after Init. BeginFrame moves region_ from 0 to 1. Under the present fallback, the offset is 0 and the bytes go to 0 through 199, and the next frame's first allocation lands on those same bytes. Under the new lines, the offset is 1000, while the returned span still begins at the start of staging_. Commit subtracts the region base, reads from staging position 0 and writes to buffer position 1000. The same allocation in the next frame gets offset 2000.

The wait itself needs attention too. BeginFrame ignores the result of glClientWaitSync, so after one second it deletes the fence and hands out the region even if the card is still busy. That is already wrong for the mapped path, and with unsynchronized writes it would become wrong for the fallback as well. I check for GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED and call glFinish in those cases. I prefer that to repeating the timed wait, because a wait that fails outright would probably keep failing. The visible consequence is that a very slow frame can now block for longer than a second.

EndFrame must now create a fence in both modes. Today a stream without persistent mapping skips that call, and this includes a stream that was never initialized. I keep the latter case harmless by returning when mapped_ is null. Allocate refuses all requests in that state, so there is nothing to guard. The fence still has to come after the frame's draws, and the comment saying so stays.

Callers should not need changes. The interface and scene drawers take the offset from Allocate and pass it back to Commit, and the particle code may commit fewer bytes than it reserved, which works because only the committed range is mapped. Alignment is still computed relative to the region start, so the offset in the whole buffer is a multiple of the alignment only if regionBytes_ is one too. The mapped path already has that property, but I still have to check that the sizes given to Init respect it. Fences also need OpenGL 3.2 or the sync extension; the program probably requests at least that, but this needs checking too.

A test should force the fallback and run at least four frames, so that one region is used twice. It should check that offsets move by regionBytes_, that the fourth frame returns to the first frame's offset, and that reading the buffer back gives the committed bytes. A second allocation in one frame is worth including, because it exercises a nonzero position within staging_. With a stubbed glClientWaitSync that returns GL_TIMEOUT_EXPIRED, the test should expect glFinish before the region is handed out.

@@ -1,14 +1,36 @@
 /*
  * Hands out space for a frame's vertices and gets them to the graphics card. After one Init, each
  * frame runs BeginFrame, then Allocate, writing and Commit as often as needed, then the draws,
- * then EndFrame. With persistent mapping the writes land in the buffer itself and fences guard its
- * regions; otherwise they land in staging_ and Commit uploads them.
+ * then EndFrame. The buffer is cut into regions used in turn, one a frame, and fences guard them.
+ * With persistent mapping the writes land in the buffer itself; otherwise they land in staging_ and
+ * Commit copies them into the frame's region.
  */
 #include "platform/backend/desktop/StreamBuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies into the buffer bound to GL_ARRAY_BUFFER without the driver waiting for draws that read
+// other parts of it. The card must be done with the range written.
+void WriteUnsynchronized(size_t offset, const std::byte* from, size_t bytes) {
+  const auto at = static_cast<GLintptr>(offset);
+  const auto length = static_cast<GLsizeiptr>(bytes);
+  void* to = glMapBufferRange(
+      GL_ARRAY_BUFFER, at, length,
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (to != nullptr) {
+    std::memcpy(to, from, bytes);
+    // Anything but GL_TRUE means that the contents were lost while mapped.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, at, length, from);
+}
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() {
   for (GLsync& f : fences_)
@@ -33,10 +55,12 @@
     persistent_ = mapped_ != nullptr;
   }
   if (!persistent_) {
-    // One region is enough: each frame's upload replaces the whole.
+    // A fresh buffer, as storage from glBufferStorage cannot be replaced by glBufferData.
     buffer_ = MakeBuffer();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(regionBytes_), nullptr, GL_STREAM_DRAW);
+    const auto total = static_cast<GLsizeiptr>(regionBytes_ * kRegions);
+    glBufferData(GL_ARRAY_BUFFER, total, nullptr, GL_STREAM_DRAW);
+    // One region is enough here: Commit copies the writes out within the frame.
     staging_ = static_cast<std::byte*>(std::malloc(regionBytes_));
     mapped_ = staging_;
   }
@@ -44,12 +68,14 @@
 
 void StreamBuffer::BeginFrame() {
   used_ = 0;
-  if (!persistent_) return;
   region_ = (region_ + 1) % kRegions;
   if (GLsync& fence = fences_[region_]; fence != nullptr) {
     // The flush bit submits the fence itself, which might otherwise still sit unsent; the limit is
     // one second, in nanoseconds.
-    glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+    const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+    // Nothing else keeps the region from being overwritten while it is read, so a wait that ran
+    // out or failed is followed by one without a limit.
+    if (result == GL_TIMEOUT_EXPIRED || result == GL_WAIT_FAILED) glFinish();
     glDeleteSync(fence);
     fence = nullptr;
   }
@@ -61,23 +87,23 @@
   const size_t start = (used_ + alignment - 1) / alignment * alignment;
   if (mapped_ == nullptr || start + bytes > regionBytes_) return {};
   used_ = start + bytes;
-  const size_t base = persistent_ ? static_cast<size_t>(region_) * regionBytes_ : 0;
-  offset = base + start;
-  return {mapped_ + offset, bytes};
+  offset = static_cast<size_t>(region_) * regionBytes_ + start;
+  // The mapping spans every region, staging_ just one.
+  return {persistent_ ? mapped_ + offset : staging_ + start, bytes};
 }
 
 void StreamBuffer::Commit(size_t offset, size_t bytes) {
   if (persistent_ || bytes == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                  staging_ + offset);
+  const size_t start = offset - static_cast<size_t>(region_) * regionBytes_;
+  WriteUnsynchronized(offset, staging_ + start, bytes);
 }
 
 void StreamBuffer::EndFrame() {
-  if (persistent_) {
-    // Must follow the frame's draws, as a fence covers only commands issued before it.
-    fences_[region_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  }
+  // Without memory to write to, Allocate gave out nothing that needs guarding.
+  if (mapped_ == nullptr) return;
+  // Must follow the frame's draws, as a fence covers only commands issued before it.
+  fences_[region_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 }  // namespace platform
